In the end-to-end messenger tests, the fixture helper that places a call from demo to demo9 returns the wrong window when the call refills a slot that an earlier window left free. It should return the window which that call opened. The ten-window test should then check that the refilled slot holds this window and that the invitations follow the closed and the new conference.

The helper `call()` places a call, waits until demo9 has one more invitation than before, and returns `demo->chat(demo->openChats() - 1)`. That expression assumes that the open windows occupy the slots from 0 without a gap, so that the newest window is always in the last one. The comment above it admits the exception: when a call refills a gap lower down, the helper returns the window in the last slot, and the test has to find the refilled slot itself.

`TenConferenceWindowsAtATime` runs into exactly this exception. It opens ten windows, closes the one in slot 3 and calls again. `openChats()` is then 10, so the present helper returns the window in slot 9, which was open all along. `EXPECT_TRUE(call())` therefore says nothing about the new window. The check on `demo->chat(3)` shows that some window is in slot 3, but nothing ties that window to an invitation at demo9. With the new lines the same call returns the window in slot 3. The result also differs if a call opens no window while two others are open in slots 0 and 1: the present helper returns the older window in slot 1, while the new one returns null, which the caller's own assertion can catch.

I could compute the lowest free slot before the call and return whatever is in it afterwards. That would build the program's slot policy into the helper, and a window placed in another slot would look like no window at all. Comparing the slots before and after the call needs no such assumption. `IMSession::chats` is a public array of `QPointer`, so a copy taken before the call is enough, and the new window is the one in a slot whose pointer is set and differs from the copy. If an older window closes during the wait, its entry becomes null in both arrays, so it is not mistaken for a new one. The policy itself stays where it belongs, in the test that checks slot 3.

For calls that fill the slots in order, the helper returns the same window as today, because the slot that changed is then also the last one in use. The other tests that use it probably all place their calls that way, so they should need no change.

The ten-window test can now be more precise. `IMAlertWindow` tags each message with its conference id, and `indexOfTag` returns -1 when no message has the tag. After slot 3 is closed and nine invitations remain, I look for the closed conference's tag, which shows that the right invitation went and not just any one of the ten. I do this before the next call, so the check does not depend on whether the server ever reuses an id. After the refill, the returned window must report slot 3, be the one that `demo->chat(3)` gives, and have its conference id among demo9's invitations. The final count of ten open windows stays as it is.

@@ -243,12 +243,19 @@
         // The alert may already hold invitations from earlier calls, so the wait is for one more
         // than before: with two there, it ends at three.
         const int before = demo9->invitations();
+        // The windows by slot as they are before the call, to tell the one it opens from them.
+        const auto openBefore = demo->session.chats;
         EXPECT_EQ(demo->session.StartIMCall(u"demo9"_s, true), 1);
         EXPECT_TRUE(waitFor([&] { return demo9->invitations() > before; }));
-        // Slots fill from 0, so after the third call the newest window is in slot 2. When a call
-        // refills a gap lower down, this is the window in the last slot instead, and the test has
-        // to look at the refilled slot itself.
-        return demo->chat(demo->openChats() - 1);
+        // The slot that changed holds the new window, whether it lies behind the others or is a
+        // gap that a closed window left.
+        for (int slot = 0; slot < IMSession::ChatSlots; ++slot) {
+            TfrmIMChat *window = demo->chat(slot);
+            if (window && window != openBefore.at(slot).data())
+                return window;
+        }
+        // The call opened no window; an older one must not pass for it.
+        return nullptr;
     }
 
     // A call demo9 answers by clicking the alert; both windows show both parties.
@@ -666,13 +673,20 @@
 
     // A closed window's slot takes the next call.
     EXPECT_EQ(demo9->invitations(), IMSession::ChatSlots);
+    const int closedConference = demo->chat(3)->conferenceId();
     demo->chat(3)->close();
     EXPECT_FALSE(demo->chat(3));
     // Closing the window revokes its invitation, so nine of the ten remain.
     ASSERT_TRUE(waitFor([&] { return demo9->invitations() == IMSession::ChatSlots - 1; }));
-    EXPECT_TRUE(call());
+    // Looked up before the next call, while no other conference can have taken the id.
+    EXPECT_EQ(demo9->alert()->indexOfTag(closedConference), -1) << "another invitation went";
+    TfrmIMChat *refill = call();
+    ASSERT_TRUE(refill);
     // The new call went into the free slot 3, not behind the others.
-    EXPECT_TRUE(demo->chat(3));
+    EXPECT_EQ(refill->slot(), 3);
+    EXPECT_EQ(demo->chat(3), refill);
+    // The invitation that came with it is to the conference of this very window.
+    EXPECT_GE(demo9->alert()->indexOfTag(refill->conferenceId()), 0);
     EXPECT_EQ(demo->openChats(), IMSession::ChatSlots);
 }
 
